Several profile page tests pass even when the behaviour they describe is broken. The comment delete test clears its question by hand, so it passes whether or not the running delete hides that comment's control. The unseen-comments test stores a text count that it never compares. Declining or sending a friend request, a hosted game without a join string, a post that fails, a comment of exactly 500 characters and buttons returning after a request ends are not checked there. Please make these tests pin down when a control is offered, withheld and given back. Existing checks should stay, and page behaviour must not change.

The clearest weakness is at the end of the comment delete test. It inserts "delete:9003" into `busy`, resets `view().wall.confirm_delete`, draws, and then expects that "Delete this comment?" is gone. The reset alone is enough to make the question disappear. The busy key, which is the subject of the comment above those lines, has no influence on the result.

Take a page that ignored "delete:9003" completely. Under the present lines the question is still absent after the reset, so the test passes. What separates a working page from that broken one is the number of "Delete" controls on the wall. The wall holds two comments that can both be deleted, so I expect two controls while nothing is in flight and one while comment 9003 is being deleted. The broken page would still draw two and would fail.

To make that comparison meaningful I split the two influences. First the question is reset and the page is drawn without a request, which gives the count of two. Only then does the busy key go in, so the drop to one can come from nothing else. I keep the existing check on the question after the key is set.

A count of one does not say which control survived. I therefore click the remaining "Delete" and require a `ConfirmDelete` that names some comment other than 9003. I leave the other id out of the expectation, because what matters is that the control belongs to a different comment. After the key is erased the count has to return to two, which covers a delete that ends without removing the comment.

Counting needs a small helper, because `find_text` only says whether a text was drawn at all. I put `count_of` into the `ProfilePage` fixture, beside the helper that gives a text's top edge. It compares whole texts, as `find_text` does, so "Delete" does not match "Delete this comment?". A plain loop over `ui.texts()` is enough and needs no new header.

The unseen-comments test has a different defect. It stores `ui.texts().size()` in `before` and then silences the unused variable with a cast to void. I replace that with the number of drawn "3" texts, keep the click and its `OpenProfile` check, then set `new_comments` to 0 and require fewer of them. I compare counts instead of demanding that no "3" exists, since another number on the page could probably be a 3 for its own reasons, and the test should not depend on that.

For friend requests, the present lines check that "Accept" sends `AddFriend` and that "friend:101" removes both buttons. "Decline" is only looked for and never clicked there. The hub treats declining as the removing form of its friend action, and the social actions have no separate kind for it, so `RemoveFriend` with Juno's id is the right expectation. The click on "Accept" only pushes an action, so the incoming request still stands and the same page can be used for the second answer.

The key's id deserves a check of its own. With only "friend:101" tried, a page that reacted to any key beginning with "friend:" would pass. I insert "friend:102" first and expect both buttons to stay, then insert "friend:101" and expect them to go. Erasing "friend:101" while the friendship is still Incoming must bring them back. Finally I set the relation to None and click "Add friend", which should send `AddFriend` for Juno just as accepting does.

The join test ends once the click has delivered "starfall" and "10.0.0.5:7777". Its name promises two conditions, an installed app and a join string, but these closing lines only exercise the state where both hold. I add the state where the app stays installed and the string is emptied. For an empty `join`, "Join" must be absent, while "Friends ▾" must still be drawn so that a missing header cannot satisfy the check. I assign an empty braced value to `join`, which clears it whether it is a plain string or an optional one.

The older-comments test shows that a click while `loading` is true pushes nothing, and then moves straight to the end of the wall. A button that stayed dead after its first use would get through. I add the step in between, where `loading` is false again and `more` is still true, and require a second `OlderComments` for Mae. The final step, which expects "Load more" to disappear, stays as it is.

The post test goes from "in flight" directly to "posted". The draft is kept during the request precisely so that a failure loses nothing, but no failure takes place. I model one as the hub would leave it: "comment:101" is erased, `comment_posted` does not contain Juno, and `user_errors` holds a sentence. The sentence must be shown, the draft must still be "  Nice run!\r\n  ", and "Post" must send "Nice run!" again. A page that emptied the draft whenever the busy key vanished would fail here.

In that same failed state I leave "comment:102" in `busy`, so the retry also proves that a post on somebody else's wall does not hold back this one. Afterwards I clear the sentence and put "comment:101" in again, and "Posting…" must return. This way the existing success step still begins from a request in flight, and its own erase of the key keeps its meaning.

The length limit is only tested from above, with 501 characters. If the comparison were off by one and refused 500, the click at 501 would still send nothing and the test would stay green. With a draft of exactly 500 characters the new check expects one `PostComment` whose body is all 500 of them. I do not assert anything about the counter's colour at the limit, because nothing here establishes whether it uses a warning colour there.

I considered carrying out the pushed actions with `apply()` instead of setting hub state by hand. That would make these tests depend on the hub's workers and on replies from the fake server, while the questions here are about what the page draws for a given state. Setting the state directly makes each condition change alone, which is the point of the work. The page itself stays untouched, so any failure in the new checks would point to an existing fault or to a wrong assumption on my side.

@@ -29,6 +29,16 @@
 using profiletest::mae;
 
 struct ProfilePage : ::testing::Test, profiletest::PageFixture {
+    // Gives how often the last frame drew a text. Like find_text it compares whole texts, but it
+    // can tell one of several equal controls going away from all of them staying.
+    std::size_t count_of(std::string_view text)
+    {
+        std::size_t count = 0;
+        for (const toolkit::DrawnText& t : ui.texts())
+            if (t.text == text) ++count;
+        return count;
+    }
+
     // Gives the y of a text's top edge, so that tests can compare the order of things on the page.
     // A missing text records a failure and yields -1 instead of stopping: an order check may then
     // pass by chance, but the test as a whole still fails.
@@ -213,6 +223,19 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(add->user, juno);
 
+    // The click only pushed an action, so the request still stands and its other answer can be
+    // tried on the same page. Declining goes out as RemoveFriend.
+    draw();
+    ASSERT_TRUE(click("Decline"));
+    const auto decline = only_social<launcher::SocialAction::RemoveFriend>();
+    ASSERT_TRUE(decline);
+    EXPECT_EQ(decline->user, juno);
+
+    // A request about somebody else is in flight: Juno's buttons stay.
+    with_state([](hub::HubState& s) { s.busy.insert("friend:102"); });
+    draw();
+    EXPECT_TRUE(ui.find_text("Accept"));
+    EXPECT_TRUE(ui.find_text("Decline"));
     // A friend request in flight: a spinner instead of the buttons.
     with_state([](hub::HubState& s) { s.busy.insert("friend:101"); });
     // The busy key is "friend:" and the user's id, 101 for Juno. The friendship is still Incoming
@@ -220,6 +243,20 @@
     draw();
     EXPECT_FALSE(ui.find_text("Accept"));
     EXPECT_FALSE(ui.find_text("Decline"));
+    // The request ends without changing the friendship, as after a failure: both answers are
+    // offered again.
+    with_state([](hub::HubState& s) { s.busy.erase("friend:101"); });
+    draw();
+    EXPECT_TRUE(ui.find_text("Accept"));
+    EXPECT_TRUE(ui.find_text("Decline"));
+
+    // Asking for a friendship sends the same AddFriend as accepting one.
+    with_state([](hub::HubState& s) { s.profiles[juno].friendship = social::Relation::None; });
+    draw();
+    ASSERT_TRUE(click("Add friend"));
+    const auto request = only_social<launcher::SocialAction::AddFriend>();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->user, juno);
 }
 
 TEST_F(ProfilePage, JoinOnlyForAnInstalledAppWithAJoinString)
@@ -242,6 +279,17 @@
     ASSERT_TRUE(join);
     EXPECT_EQ(join->app, "starfall");
     EXPECT_EQ(join->join, "10.0.0.5:7777");
+
+    // The other condition by itself: Starfall stays installed and Juno goes on hosting it, but
+    // there is no join string any more. The relation button shows that the header's row is still
+    // drawn.
+    with_state([](hub::HubState& s) {
+        auto& activity = *s.profiles[juno].user.presence.activity;
+        activity.join = {};
+    });
+    draw();
+    EXPECT_FALSE(ui.find_text("Join"));
+    EXPECT_TRUE(ui.find_text("Friends ▾"));
 }
 
 TEST_F(ProfilePage, OwnProfileSectionsInOrder)
@@ -319,13 +367,17 @@
     with_state([](hub::HubState& s) { s.heartbeat.new_comments = 3; });
     open(mae);
     draw(6); // the page's scroll bar comes once its sections have their sizes
-    const auto before = ui.texts().size();
+    const std::size_t with_badge = count_of("3");
     EXPECT_TRUE(ui.find_text("3"));
     ASSERT_TRUE(click("3"));
-    (void)before;
     const auto open_own = only_social<launcher::SocialAction::OpenProfile>();
     ASSERT_TRUE(open_own);
     EXPECT_EQ(open_own->user, mae);
+    // Once the comments are seen the badge goes. The counts are compared, so that another number
+    // on the page that happens to be a 3 does not matter.
+    with_state([](hub::HubState& s) { s.heartbeat.new_comments = 0; });
+    draw(6);
+    EXPECT_LT(count_of("3"), with_badge);
 }
 
 TEST_F(ProfilePage, CommentWallDeleteAskFirst)
@@ -368,13 +420,29 @@
     ASSERT_TRUE(del);
     EXPECT_EQ(del->user, mae);
     EXPECT_EQ(del->comment, 9003);
+    // With the question taken back and no request yet, each of the two comments has its "Delete".
+    // The question is closed before the busy key is set, so the key alone explains what follows.
+    view().wall.confirm_delete.reset();
+    draw();
+    EXPECT_FALSE(ui.find_text("Delete this comment?"));
+    EXPECT_EQ(count_of("Delete"), 2u);
     // While the delete is in flight a spinner stands in for the controls.
     with_state([](hub::HubState& s) { s.busy.insert("delete:9003"); });
     // This busy key carries the comment's id, unlike those for friendships and posts, which carry
     // a user's id.
-    view().wall.confirm_delete.reset();
     draw();
     EXPECT_FALSE(ui.find_text("Delete this comment?"));
+    EXPECT_EQ(count_of("Delete"), 1u);
+    // The one that is left belongs to the other comment and still works.
+    ASSERT_TRUE(click("Delete"));
+    const auto ask_other = only_social<launcher::SocialAction::ConfirmDelete>();
+    ASSERT_TRUE(ask_other);
+    ASSERT_TRUE(ask_other->comment);
+    EXPECT_NE(*ask_other->comment, 9003);
+    // The delete ended and the comment is still there, as after a failure: its control is back.
+    with_state([](hub::HubState& s) { s.busy.erase("delete:9003"); });
+    draw();
+    EXPECT_EQ(count_of("Delete"), 2u);
 }
 
 TEST_F(ProfilePage, CommentWallLoadMoreGreyedWhileLoadingAndGoneAtTheEnd)
@@ -393,6 +461,13 @@
     // again.
     ASSERT_TRUE(click("Load more"));
     EXPECT_TRUE(social().empty());
+    // The request is over and still older comments exist: the button works again.
+    with_state([](hub::HubState& s) { s.comments[mae].loading = false; });
+    draw();
+    ASSERT_TRUE(click("Load more"));
+    const auto again = only_social<launcher::SocialAction::OlderComments>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user, mae);
     // The end of the wall: loaded, not loading, nothing more to fetch. The comments are copied
     // into the new wall before the assignment replaces the old one.
     with_state([](hub::HubState& s) { s.comments[mae] = {s.comments[mae].comments, false, true, false}; });
@@ -424,6 +499,30 @@
     // The draft stays exactly as typed, uncleaned, until the post has succeeded, so nothing is
     // lost if it fails.
     EXPECT_EQ(view().comment_draft, "  Nice run!\r\n  ");
+    // Failed: the request is over, but the wall's owner is not entered in comment_posted. The
+    // reason is shown, the draft is still there as typed, and "Post" sends it once more. A post on
+    // somebody else's wall, 102, is in flight meanwhile and must not hold this one back.
+    with_state([](hub::HubState& s) {
+        s.busy.erase("comment:101");
+        s.busy.insert("comment:102");
+        s.user_errors[juno] = "Couldn't post the comment (not found).";
+    });
+    draw();
+    EXPECT_TRUE(ui.find_text("Couldn't post the comment (not found)."));
+    EXPECT_EQ(view().comment_draft, "  Nice run!\r\n  ");
+    EXPECT_FALSE(ui.find_text("Posting…"));
+    ASSERT_TRUE(click("Post"));
+    const auto retry = only_social<launcher::SocialAction::PostComment>();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->user, juno);
+    EXPECT_EQ(retry->body, "Nice run!");
+    // The second attempt is in flight, so the success below ends a request again.
+    with_state([](hub::HubState& s) {
+        s.user_errors.erase(juno);
+        s.busy.insert("comment:101");
+    });
+    draw();
+    EXPECT_TRUE(ui.find_text("Posting…"));
     // Posted: the draft empties.
     with_state([](hub::HubState& s) {
         // Success has two parts: the request is no longer busy, and the wall's owner is entered in
@@ -433,6 +532,14 @@
     });
     draw(1);
     EXPECT_TRUE(view().comment_draft.empty());
+
+    // Exactly the limit of 500 characters still goes out, and whole.
+    view().comment_draft = std::string(500, 'x');
+    draw();
+    ASSERT_TRUE(click("Post"));
+    const auto longest = only_social<launcher::SocialAction::PostComment>();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->body, std::string(500, 'x'));
 
     // One character over the limit of 500. The counter turns red and "Post" is still drawn, but
     // clicking it must send nothing.
